Once the signal handlers are installed, kiv_signal_wait can return 0 early when a signal handler runs on the thread that is waiting, even if that signal was just recorded. It should return the recorded signal from that same call, and an interruption that records nothing should not shorten the requested wait. Otherwise the runner sees an interrupt one round late.

kiv_signal_wait reads one byte from the pipe and, if there is none, sleeps in poll for up to msec. When a handler runs on the sleeping thread, poll fails with EINTR and returns -1. The present code reads again only when r > 0, so it falls through to return 0. SA_RESTART, which the handlers here probably use, does not help, because poll is not restarted after a handler. The byte stays in the pipe until the next call. The header promises the number of a signal that arrives within msec, so returning 0 here is wrong.

Take kiv_signal_wait(1000) with SIGINT handled on this thread after 300 ms. Today the call returns 0 at about 300 ms, and a later call returns SIGINT. With a loop around the read and the poll, EINTR leads back to the first read, which finds the byte and returns SIGINT from the same call. If the handler belongs to some other signal and writes nothing to the pipe, today's result is again 0 at 300 ms, whereas the loop polls for the remaining 700 ms or so.

Simply reading once more after a failed poll would deliver the recorded signal, but an unrelated handler would still cut the wait short. Repeating poll with the full msec could stretch the wait indefinitely under repeated interruptions. I therefore take a deadline from steady_clock, which clock adjustments do not move, and recompute the remaining time after each EINTR. Rounding up to whole milliseconds avoids finishing a fraction early, and a passed deadline becomes 0, since a negative timeout would make poll wait forever.

Only EINTR repeats the loop. A timeout, another poll error, or a readable pipe whose byte another reader took still returns 0. A wake-up byte of 0 is still read and ends the wait at once, which the runner relies on to reap exited workers. A test should direct SIGUSR1 with pthread_kill at a thread inside a long wait and expect that single call to return SIGUSR1. A second test can use a handler that records nothing and check that the wait lasts its full time.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -79,12 +80,22 @@
     usleep(msec * 1000);
     return 0;
   }
-  unsigned char c;
-  if (read(sig_pipe[0], &c, 1) == 1) return taken(c);
-  struct pollfd pfd = {sig_pipe[0], POLLIN, 0};
-  int r = poll(&pfd, 1, static_cast<int>(msec));
-  if (r > 0 && read(sig_pipe[0], &c, 1) == 1) return taken(c);
-  return 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(msec);
+  int left = static_cast<int>(msec);
+  for (;;) {
+    unsigned char c;
+    if (read(sig_pipe[0], &c, 1) == 1) return taken(c);
+    struct pollfd pfd = {sig_pipe[0], POLLIN, 0};
+    int r = poll(&pfd, 1, left);
+    if (r > 0 && read(sig_pipe[0], &c, 1) == 1) return taken(c);
+    // A handler run on this thread ends poll() despite SA_RESTART: take what
+    // it recorded, or wait out the rest of the time.
+    if (r >= 0 || errno != EINTR) return 0;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 bool kiv_terminate_pending(void) { return terminate_pending.load(std::memory_order_relaxed) > 0; }
